The spawn failure test only ever makes a step fail at its first call, and always with EINVAL. A container that reports a fixed -EINVAL would therefore pass, and so would one that ignores the failure of a later call of the same function.

For every posix_spawn setup step the test lists, a start should be checked with each call it makes to that step failing in turn, under more than one error number. The container must report exactly that error and keep nothing of the attempt. The SIGCHLD handler test goes on checking EINVAL.

The test program stands in for the C library's functions and asks one of them to fail through a single global, `failing`, which holds the function's name. When a function with that name is called, `failsNow` clears `failing` and returns true, and the `FAIL_ON_DEMAND` macro turns that into `return EINVAL`. The `sigaction` stand-in does the same with `errno = EINVAL` and -1. So a test can choose which function fails, but neither the error nor the call at which it fails.

The fixed error number is the first weakness. The container's contract is that a start which fails reports the negated errno of the reason. The loop over the steps expects `-EINVAL` each time, and EINVAL is the only error the stand-ins can produce. An implementation that answered any setup failure with a hard-wired EINVAL would satisfy every one of these checks, although it would tell the host nothing about the real reason.

The fixed call is the second weakness. `failsNow` matches on the name alone, so the first call of a function always takes the failure. The shell gets one descriptor as both its standard output and its standard error, so a start probably calls `posix_spawn_file_actions_adddup2` twice. If the result of the second call were ignored, the child could run with its error stream going to the wrong place, and no check here would notice.

I therefore want a failure to be described by three things: the function, the error number and which of its calls is meant. I put them in a small struct, `Failure`, together with a running count of the calls seen so far. It has to remain plain data, because the C library's functions may be called before any constructor runs. An aggregate of a pointer and three ints, initialised with constants, meets that just as the bare pointer does.

`failsNow` becomes `errorNow` and returns the error number, with 0 meaning that the call should do its real work. Zero is a safe marker, because the posix_spawn functions themselves return 0 for success. It increments the count only for calls whose name matches, compares the count with the requested call, and clears `step` when it hits. Each requested failure still happens once, and `run` can still tell from a null `step` that the failure was consumed.

Take `posix_spawn_file_actions_adddup2` as an example, and assume that a start calls it twice. Under the present lines `failing` holds that name, the first call returns EINVAL, and the expected exit is -22 on Linux. There is no way to let the first call through. Under the new lines `failing` is the step with error ENOMEM, call 2 and count 0. The first call raises the count to 1, which differs from 2, so the real function runs. The second call raises it to 2, returns ENOMEM, and the expected exit is -12.

The next question is how the test knows how many calls there are. Writing 2 for `adddup2` and 1 for the others would tie the test to the way the start happens to be written, and it would break on a harmless rearrangement. Instead I let a successful start tell me. With the requested call set to 0, no call ever matches, because the count is already 1 at the first one. The stand-ins then only count, and `callsInAStart` reads the result.

That count is only meaningful if the start really succeeded, so `callsInAStart` checks that the container is running right after its construction. The end of a process arrives from the event loop and never inside the constructor, so this holds even for a command as short as `true`. The helper then lets the container go, clears `failing` and finishes the children, so nothing of the counting start is left when the descriptors are recorded for the failing one.

The present test begins with one throwaway start, because the first start sets up things that last and would otherwise show up as leaked descriptors. The counting start does the same job. It runs before any descriptors are compared, and it comes before the first failing start of the first step. A separate throwaway start is then redundant, and I move the remark about what lasts to the place where the count is taken.

A count of 0 would make the inner loop empty, and the step would silently go unchecked. Today that case is caught inside `run`, which expects `failing` to have been cleared. I keep that expectation, now on `failing.step` and naming the call as well, and I add an explicit check that the count is above 0. A step that the start no longer uses therefore still fails the test.

For the error numbers I use EINVAL and ENOMEM. EINVAL keeps the present expectation in place, and ENOMEM is an ordinary reason for the functions that build up file actions. I avoid values that a caller might reasonably treat specially, such as ENOSYS or EAGAIN, because a fallback or a retry there would be legitimate and is not what this test is about. Two different values are enough to rule out one fixed answer.

The new parameters of `run` default to EINVAL and call 1. The SIGCHLD handler test, which passes "sigaction" in one run and a null step in the other, therefore means what it did before. I leave its error at EINVAL on purpose. That failure reaches the container through the event loop, which only hands back an empty handle when the handler cannot be installed, so whether an arbitrary errno survives that path would still have to be checked. The `sigaction` stand-in nevertheless takes its error from the same place as the others, so that it does not ignore what `run` is told.

In that stand-in the condition on SIGCHLD and a non-null action has to be evaluated before `errorNow` is asked. Since asking now also counts, a mere query about a signal's disposition must not use up a call number. The conditional expression keeps that order: queries and other signals never reach the counter.

What has to be pinned down for every combination is what the loop checks today: exactly one exit with the negated error, no output, the same open descriptors as before and no zombie children. A failure at a later call makes the descriptor check more demanding, since more of the setup has been done by then. I gather these checks in `expectFailedStart`, whose trace names the step, the call and the error, so that a failing combination can be identified at once.

@@ -22,29 +22,39 @@
 
 namespace {
 
-// The name of the function that fails next, if any. Plain data: the C
-// library's functions may be called before any constructor runs.
-const char* failing = nullptr;
+// The failure to come, if any. Plain data: the C library's functions may
+// be called before any constructor runs.
+struct Failure {
+  const char* step;  // the name of the function that fails, null for none
+  int error;         // the error number it fails with
+  int call;          // which of its calls fails, counted from 1; 0 for none
+  int calls;         // how many of its calls came so far
+};
+Failure failing = {nullptr, 0, 0, 0};
 
 template <class Function>
 Function* real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool failsNow(const char* name) {
-  if (!failing || std::strcmp(failing, name) != 0) return false;
-  failing = nullptr;
-  return true;
+// The error number this call of `name` is to fail with; 0 when it is to do
+// its real work.
+int errorNow(const char* name) {
+  if (!failing.step || std::strcmp(failing.step, name) != 0) return 0;
+  if (++failing.calls != failing.call) return 0;
+  failing.step = nullptr;
+  return failing.error;
 }
 
 }  // namespace
 
-// Each one fails once when asked to, else does its real work.
-#define FAIL_ON_DEMAND(name, params, args)       \
-  extern "C" int name params {                   \
-    if (failsNow(#name)) return EINVAL;          \
-    static auto* next = real<int params>(#name); \
-    return next args;                            \
+// Each one fails once, at the call and with the error asked for, else does
+// its real work.
+#define FAIL_ON_DEMAND(name, params, args)         \
+  extern "C" int name params {                     \
+    if (int error = errorNow(#name)) return error; \
+    static auto* next = real<int params>(#name);   \
+    return next args;                              \
   }
 
 FAIL_ON_DEMAND(posix_spawn_file_actions_init, (posix_spawn_file_actions_t * a), (a))
@@ -68,8 +78,9 @@
 // Setting the SIGCHLD handler fails when asked to; asking about a signal,
 // as the start does for every one, never does.
 extern "C" int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
-  if (sig == SIGCHLD && action && failsNow("sigaction")) {
-    errno = EINVAL;
+  int error = sig == SIGCHLD && action ? errorNow("sigaction") : 0;
+  if (error) {
+    errno = error;
     return -1;
   }
   static auto* next = real<int(int, const struct sigaction*, struct sigaction*)>("sigaction");
@@ -85,13 +96,14 @@
   std::string output;
 };
 
-// Starts `command` with `step` failing, and runs the loop until it ends.
-Outcome run(const char* command, const char* step) {
-  failing = step;
+// Starts `command` with the given call of `step` failing with `error`, and
+// runs the loop until it ends. Nothing fails when `step` is null.
+Outcome run(const char* command, const char* step, int error = EINVAL, int call = 1) {
+  failing = {step, error, call, 0};
   Outcome outcome;
   {
     eConsoleAppContainer container(command);
-    EXPECT_EQ(failing, nullptr) << "the start never came to " << step;
+    EXPECT_EQ(failing.step, nullptr) << "the start never came to call " << call << " of " << step;
     EXPECT_EQ(standin::isRunning(container), step == nullptr);
     container.output.connect([&](eString chunk) { outcome.output += chunk; });
     container.exited.connect([&](int status) { outcome.exits.push_back(status); });
@@ -101,9 +113,34 @@
     dog.reset();
     standin::mainloop().drain();
   }
-  failing = nullptr;
+  failing = {};
   standin::finishChildren();
   return outcome;
+}
+
+// How many times a start that succeeds calls `step`.
+int callsInAStart(const char* step) {
+  failing = {step, 0, 0, 0};  // only counts: no call has the number 0
+  {
+    eConsoleAppContainer container("true");
+    EXPECT_TRUE(standin::isRunning(container));
+  }
+  int calls = failing.calls;
+  failing = {};
+  standin::finishChildren();
+  return calls;
+}
+
+// Has the given call of `step` fail a start with `error`, and expects just
+// that error reported and nothing of the attempt kept.
+void expectFailedStart(const char* step, int error, int call) {
+  SCOPED_TRACE(testing::Message() << step << ", call " << call << ": " << std::strerror(error));
+  std::set<int> before = openDescriptors();
+  Outcome outcome = run("echo started", step, error, call);
+  EXPECT_EQ(outcome.exits, std::vector<int>{-error});
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST(SpawnFailure, EachFailedStepReportsTheStartFailureAndKeepsNothing) {
@@ -122,16 +159,14 @@
     "posix_spawnattr_setsigmask",
     "posix_spawnattr_setsigdefault",
   };
-  delete new eConsoleAppContainer("true");  // what lasts is set up by the first start
-  standin::finishChildren();
   for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    std::set<int> before = openDescriptors();
-    Outcome outcome = run("echo started", step);
-    EXPECT_EQ(outcome.exits, std::vector<int>{-EINVAL});
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(zombieChildren(), 0);
+    // What lasts is set up by the first start, which is one of these.
+    int calls = callsInAStart(step);
+    EXPECT_GT(calls, 0) << "a start never comes to " << step;
+    for (int call = 1; call <= calls; ++call) {
+      // More than one reason, so that a fixed answer cannot pass.
+      for (int error : {EINVAL, ENOMEM}) expectFailedStart(step, error, call);
+    }
   }
 }
 
